The demo screens of levels 1 and 2 explain the game in words alone. A new player reads about a striped piece or a colour bomb without being shown what either looks like, and nothing illustrates the swap. Each demo screen should also show a row of the game's own piece pictures above its text: for level 1 a row where one swap lines up three, for level 2 the special pieces. The text must keep the room it has now, so these screens may become taller. The hint panel should stay as it is.

AddHelpPanel fills a help panel with three things: the panel image, one wrapped label and an OK button. A demo screen is therefore a block of text with a button under it. That is thin for kSpecialHelp, which tells the player to line up four for a striped piece and five for a colour bomb, because both are names for things the player may not have met yet. kSwapHelp has the same weakness in a milder form, since the idea of swapping neighbours is much quicker to see than to read.

The pictures already exist. The art kit gives names for plain pieces through PieceSprite, for striped ones through StripedSprite, and for the colour bomb as kColorBomb, and AddHelpPanel already receives the SpriteLibrary in which it looks up the panel and button sprites. So the need is only for a place in the layout and a way to say which pictures belong to which screen. Using the game's own sprites also means that the help shows exactly the pieces that the board shows.

I pass a list of sprite names to AddHelpPanel, next to the text. An alternative is to let DemoScreen add the row on top of a finished panel, but the label's position and height are computed inside AddHelpPanel, so the row would land on the text unless that computation knew about it. One function filling every panel is also what the comment at the head of the file promises, and I want to keep that true, with pictures as one more thing in which the panels differ.

The next question is where the room comes from. With a size of 900 by 480 the label is 780 by 280 and centred at 50, so it spans from -90 to 190, while the button is centred at -140 and its top is at -80. There is no free band for a row. Taking 140 units from the label would leave 140 for a text of 85 characters at font size 50, which is too little for the three or four lines it probably wraps to. I therefore make the demo screens higher by the height of the row and leave the font and the text area alone.

That growth belongs in DemoScreen, which adds kPictureRow to the height it is given. The sizes small and large in AddHelpScreens then keep their values, and this matters because small is also the size of the instruction panel, which gets no pictures. For a small demo screen the height becomes 620. The row takes the 140 units below the top margin of 50, so it is centred at 190 and spans from 120 to 260. The label is centred at -20 with a height of 280, so it spans from -160 to 120 and touches the row without overlapping it. The button is centred at -210, still 100 above the lower edge.

The large demo screen works out the same way. Today 560 gives a label height of 360, and with the row the height is 700 and the label height is 700 - 200 - 140, which is again 360. The row is centred at 230 there. For the hint panel the list is empty, so rowHeight is 0, no row object is made, and the label gets {0, 50} and 780 by 280 exactly as before.

For level 1 I choose four pieces: two of colour 0, one of colour 3, then another of colour 0. Swapping the last two neighbours puts three of colour 0 side by side, which is just what the text asks for. Three equal pieces alone would show the result but not the swap. For level 2 the row holds a horizontally striped piece, a vertically striped one and the colour bomb, so the player sees both directions of the stripes as well as the bomb. The pictures are placed 130 apart and centred, so four of them sit at -195, -65, 65 and 195, and three at -130, 0 and 130. The wider row is 520, well inside the 780 of the text.

Lifetime needs some care. The factory that DemoScreen returns is stored in the templates and runs later, whenever a copy of the screen is built. The text can be captured as a pointer because it is a string literal, but the sprite names are std::string values made in AddHelpScreens, so the lambda has to own its vector. I move the parameter into the capture, and the lambda stays copyable, as std::function requires. The sprites themselves are looked up when the screen is built, in the same way as the panel's sprite.

The row should not affect the OK button. It lies above the text, far from the button, and its pictures stand on the panel image, so any press they take would probably have met that image anyway. The click handlers stay as they are: demo screens call HideDemoInstruction and the instruction panel calls HideBombInstruction. What does move is the button of a demo screen, which sits 70 units lower relative to the middle because the panel is 140 higher. Code that finds the button by kOkButton is unaffected, but anything that presses a fixed screen point should be checked.

A test should instantiate each of the four demo templates and check that the row has four pictures for level 1 and three for level 2, with the expected sprite names in order. It should also pin the label's size at 780 by 280 for the small screens and 780 by 360 for the large ones, since keeping the text's room is the point of the extra height. A last check should confirm that the instruction panel is still 900 by 480 and has no row of pictures.

@@ -2,12 +2,13 @@
  * Sets up the help texts on a canvas: four demo screens, a hint panel and a hint arrow. The demo
  * screens are only registered as templates, and the controller gets their names and a parent to
  * put them under. The panel and the arrow are built at once but hidden, and the controller gets
- * the objects themselves. One function fills every panel, so they differ only in size, text and
- * what their OK button calls.
+ * the objects themselves. One function fills every panel, so they differ only in size, text,
+ * pictures and what their OK button calls. Only the demo screens have pictures.
  */
 #include "scene/HelpScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "names/SceneNames.h"
@@ -30,27 +31,55 @@
     "Line up four for a striped piece, five for a colour bomb. Swap two specials together!";
 constexpr const char* kHintHelp = "Stuck? Watch the arrow: it points at a good move.";
 
+// The row of pictures above a text: its height, a picture's side and the distance between the
+// middles of two neighbours.
+constexpr float kPictureRow = 140;
+constexpr float kPictureSide = 110;
+constexpr float kPictureStep = 130;
+
+// Places the named sprites side by side, centred as a group at height `y`.
+void AddPictureRow(World& world, const SpriteLibrary& sprites, GameObject& root, float y,
+                   const std::vector<std::string>& pictures) {
+  const float width = kPictureStep * static_cast<float>(pictures.size());
+  GameObject& row = AddRect(world, "Pictures", root, kMiddle, {0, y}, {width, kPictureRow});
+  // Four pictures stand at -195, -65, 65 and 195.
+  float x = (kPictureStep - width) / 2;
+  for (const std::string& picture : pictures) {
+    AddImage(world, "Picture", row, kMiddle, {x, 0}, {kPictureSide, kPictureSide},
+             sprites.Find(picture));
+    x += kPictureStep;
+  }
+}
+
 // The layout follows from `size`: 900 by 480 gives a text area of 780 by 280 and a button centred
-// at -140, which is 100 above the lower edge. A size must stay well above 120 by 200 to leave room
-// for the text.
+// at -140, which is 100 above the lower edge. Pictures take kPictureRow off the top of the text
+// area. A size must stay well above 120 by 200, and the row where there is one, to leave room for
+// the text.
 void AddHelpPanel(World& world, const SpriteLibrary& sprites, GameObject& root, Vector2 size,
-                  const char* text, std::function<void()> onOk) {
+                  const char* text, const std::vector<std::string>& pictures,
+                  std::function<void()> onOk) {
   AddImage(world, "Image", root, kMiddle, {0, 0}, size, sprites.Find(art::kPanel));
-  Label& label = AddLabel(world, "Text", root, kMiddle, {0, 50}, {size.x - 120, size.y - 200}, text,
-                          50, Color::White());
+  const float rowHeight = pictures.empty() ? 0.0f : kPictureRow;
+  if (!pictures.empty())
+    AddPictureRow(world, sprites, root, size.y / 2 - 50 - rowHeight / 2, pictures);
+  Label& label = AddLabel(world, "Text", root, kMiddle, {0, 50 - rowHeight / 2},
+                          {size.x - 120, size.y - 200 - rowHeight}, text, 50, Color::White());
   label.wrap = true;
   label.outlineColor = ui::kInk;
   AddButton(world, kOkButton, root, kMiddle, {0, -size.y / 2 + 100}, {320, 120},
             sprites.Find(art::kButton), "OK", 48, std::move(onOk));
 }
 
-// A demo screen; its button closes it as the boost buttons do.
-TemplateFactory DemoScreen(const SpriteLibrary& sprites, const char* text, Vector2 size) {
+// A demo screen; its button closes it as the boost buttons do. `size` is the panel's without the
+// pictures: their row is added to its height, so the text keeps its room.
+TemplateFactory DemoScreen(const SpriteLibrary& sprites, const char* text, Vector2 size,
+                           std::vector<std::string> pictures) {
+  size.y += kPictureRow;
   // Only the pointer to the text is captured, which is enough because the callers pass string
-  // literals that last as long as the program.
-  return [&sprites, text, size](GameObject& root) {
+  // literals that last as long as the program. The pictures' names are the factory's own.
+  return [&sprites, text, size, pictures = std::move(pictures)](GameObject& root) {
     root.AddComponent<RectTransform>().SetSizeDelta(size);
-    AddHelpPanel(root.world(), sprites, root, size, text, [] {
+    AddHelpPanel(root.world(), sprites, root, size, text, pictures, [] {
       // The controller is looked up at the click, so the button does nothing when there is none.
       if (LevelManager::THIS) LevelManager::THIS->HideDemoInstruction();
     });
@@ -64,10 +93,16 @@
   const Vector2 small{900, 480};
   const Vector2 large{900, 560};
   Templates& templates = world.templates();
-  templates.Register(kLevel1DemoSmall, DemoScreen(sprites, kSwapHelp, small));
-  templates.Register(kLevel1DemoLarge, DemoScreen(sprites, kSwapHelp, large));
-  templates.Register(kLevel2DemoSmall, DemoScreen(sprites, kSpecialHelp, small));
-  templates.Register(kLevel2DemoLarge, DemoScreen(sprites, kSpecialHelp, large));
+  // Swapping the last two lines up three of one colour.
+  const std::vector<std::string> swapPieces{art::PieceSprite(0), art::PieceSprite(0),
+                                            art::PieceSprite(3), art::PieceSprite(0)};
+  // The pieces the text names, the striped one in both its directions.
+  const std::vector<std::string> specialPieces{art::StripedSprite(0, true),
+                                               art::StripedSprite(4, false), art::kColorBomb};
+  templates.Register(kLevel1DemoSmall, DemoScreen(sprites, kSwapHelp, small, swapPieces));
+  templates.Register(kLevel1DemoLarge, DemoScreen(sprites, kSwapHelp, large, swapPieces));
+  templates.Register(kLevel2DemoSmall, DemoScreen(sprites, kSpecialHelp, small, specialPieces));
+  templates.Register(kLevel2DemoLarge, DemoScreen(sprites, kSpecialHelp, large, specialPieces));
   // The names must match those registered above, as they are all the controller gets for these
   // screens.
   controller.Level1DemoSmall = kLevel1DemoSmall;
@@ -78,7 +113,7 @@
 
   GameObject& instruction = AddRect(world, "InstructionPanel", canvas, kMiddle, {0, 80}, small);
   // This panel closes through HideBombInstruction, not through the call the demo screens use.
-  AddHelpPanel(world, sprites, instruction, small, kHintHelp, [] {
+  AddHelpPanel(world, sprites, instruction, small, kHintHelp, {}, [] {
     if (LevelManager::THIS) LevelManager::THIS->HideBombInstruction();
   });
   instruction.SetActive(false);
